The score panel and pass information tests don't check what the models show once their data goes away: a score withdrawn after one was shown, or no QSO at all. Cover both cases, so that stale numbers or marks left on screen get noticed.

The score test ends its work on the single model with a published table in place: the "D" cell of row 0 reads "1" and the "S" cell of row 2 reads "2". A count missing from that table is checked as an empty cell, but a missing table is not checked after numbers have been shown. The declaration of ScorePanelModel::update gives null a meaning, namely that there is no score yet, so this is legitimate input and a model that kept its old cells would mislead the operator.

The pass information test has the same gap. It ends with checks that "No Call" is shown, that the marks are empty and that the band cell of row 1 still reads "20m". PassInformationModel::updateWithQso takes a pointer, and its comment treats no QSO and an empty call alike, so the null pointer deserves the same expectations.

I extend the two existing tests, because the models there are already configured and the score model already holds results. For the score I pass null to update, expect hasScore() to be false, and go through every column except "B" in every row. The "S" cell of row 2, for example, goes from "2" to empty, while the band column still reads "20m" and "ALL". Checking all the columns matters because a single leftover count is enough to mislead.

For the pass information, the marks are already empty at the end of the test, so a null QSO sent at that point would prove little. I therefore send the worked QSO again and assert that the callsign is "K1AA" and that the "Q" cell of row 0 has marks. Only then do I send null and expect "No Call", empty "Q" and "Z" cells and the band still at "20m". Those two preconditions are assertions that stop the test, since the later checks mean nothing without them. The models themselves need no change, as both declarations already promise this behaviour.

@@ -74,6 +74,17 @@
     EXPECT_EQ(single.cell(0, QStringLiteral("D")), QStringLiteral("1"));
     EXPECT_EQ(single.cell(1, QStringLiteral("Q-CW")), QString()); // missing: empty
     EXPECT_EQ(single.cell(2, QStringLiteral("S")), QStringLiteral("2"));
+    // Null tables mean that there is no score: the numbers checked above must not stay behind as
+    // stale results, while the band column stays filled.
+    single.update(nullptr);
+    EXPECT_FALSE(single.hasScore());
+    for (const QString& id : single.columnIdentifiers())
+        if (id != u"B") {
+            for (int row = 0; row < single.numberOfRows(); ++row)
+                EXPECT_TRUE(single.cell(row, id).isEmpty()) << id.toStdString();
+        }
+    EXPECT_EQ(single.cell(0, QStringLiteral("B")), QStringLiteral("20m"));
+    EXPECT_EQ(single.cell(2, QStringLiteral("B")), QStringLiteral("ALL"));
 
     ScorePanelModel mixed;
     mixed.configure({20}, {QStringLiteral("CW"), QStringLiteral("SSB")},
@@ -140,6 +151,17 @@
     EXPECT_TRUE(model.cell(0, QStringLiteral("Q")).isEmpty());
     EXPECT_TRUE(model.cell(1, QStringLiteral("Z")).isEmpty());
     EXPECT_EQ(model.cell(1, QStringLiteral("B")), QStringLiteral("20m"));
+
+    // No QSO at all is treated like an empty call. The worked QSO goes in again first, so that
+    // there are marks for the null one to clear.
+    model.updateWithQso(&worked, sets);
+    ASSERT_EQ(model.callsign(), QStringLiteral("K1AA"));
+    ASSERT_FALSE(model.cell(0, QStringLiteral("Q")).isEmpty());
+    model.updateWithQso(nullptr, sets);
+    EXPECT_EQ(model.callsign(), QStringLiteral("No Call"));
+    EXPECT_TRUE(model.cell(0, QStringLiteral("Q")).isEmpty());
+    EXPECT_TRUE(model.cell(1, QStringLiteral("Z")).isEmpty());
+    EXPECT_EQ(model.cell(1, QStringLiteral("B")), QStringLiteral("20m"));
 }
 
 TEST_F(PassInformationTest, HiddenWindowKeepsItsMarks)
